The ScreenCover test checks sdl::uncoveredParts only for one area, 20 by 12 pixels at 0,0, under eight hand-picked sets of covers. The drawer clears only the parts this function returns, so a mistake leaves stale pixels on screen. Code that confuses a size with an edge coordinate passes today, because the two are equal when the area starts at zero. Please check areas that start elsewhere, including at negative coordinates, and areas of other sizes. Cover many more arrangements, repeatably on every platform. A failure should show the area and covers involved.

The present test takes a single constant area, {0, 0, 20, 12}, and runs eight named cases against it. For each case it asks sdl::uncoveredParts for the parts, then walks every pixel of the area. A pixel under some cover must be in no part, and any other pixel must be in exactly one. A second loop asserts that each part lies inside the area. These are the right properties, and they match what the header promises: the parts of the area that no cover overlaps, as disjoint rectangles.

The weakness is in the inputs. With area.x and area.y both zero, the right edge area.x + area.w equals area.w, and the bottom edge area.y + area.h equals area.h. An implementation that mixes up a width with a right edge, or that forgets to add the origin, computes the same numbers as a correct one. The loops in the test are already written in terms of area.x and area.y, but with this constant they never exercise those terms.

That matters because areas that do not start at zero are realistic. Camera::picture describes a picture that sits in the middle of the drawable area with bars around it, so its PixelRect can have a non-zero x or y. I have not checked which rectangle the drawer passes, but it is probably that one. The header also says that the drawer clears only what this function returns. A missed strip would therefore keep whatever was on screen before.

Take the case "no cover" and imagine a version that uses area.w as the right edge. Under the present lines the area spans x from 0 to 19, the faulty edge is 20, and the case passes. With the same area moved to {7, 5, 20, 12}, the true right edge is 27, but the faulty version still stops at 20. The scan starts at row 5, and at x = 20 it finds a pixel that is in no part although no cover hides it. The assertion then fails there with 0 against 1.

So the first step is to run the named cases at several origins: 0,0 as today, then 7,5, then -6,-4. I keep the covers in the table relative to the area's corner and shift them together with it. This way each case keeps its meaning at each origin, and the name "a hole in the middle" stays true. The hole {5, 3, 6, 4} becomes {12, 8, 6, 4} when the area starts at 7,5. Writing absolute covers for each place would triple the table and make it easy to get a number wrong.

The table also lacks some shapes that a rectangle splitter has to handle. I add two bars crossing, a cover lying inside another, and the same cover given twice. I also add four tiles that meet at a point, because art drawn in tiles could produce that layout, and covers that touch the area from outside without entering it. Finally there is a case that leaves a single pixel uncovered, which catches an edge that is off by one.

That last case is easy to work out by hand. The covers {0, 0, 20, 11} and {0, 11, 19, 1} hide everything except the pixel at 19,11 when the area starts at zero. At the origin -6,-4 the remaining pixel is 13,7. The scan expects exactly one part to contain it and no part to contain any of the other 239 pixels.

Named cases still only reach the layouts I think of, and they all share one size. A splitter that processes covers one after another tends to go wrong when a later cover cuts across several pieces left by earlier ones. Enumerating those by hand is tedious, so I add a second test with 500 generated layouts. Each has an area from 1 by 1 up to 24 by 16 pixels, an origin between -10 and 10 on both axes, and between zero and six covers. The covers may overlap, stick out, miss the area or have a zero width or height.

Generated input is only acceptable in a test if it is repeatable. I use std::mt19937 with a fixed seed and reduce its output with a modulus, instead of using std::uniform_int_distribution. The standard fixes the generator's sequence, but it leaves the distribution's mapping to the library, so two platforms could check different layouts. The slight bias of the modulus is harmless here. The numbers are drawn inside braced initialisers, which are evaluated from left to right, so their order is fixed as well.

Both tests need the same check, so the two loops move into a function, checkUncoveredParts, which takes a name, an area and the covers. It asserts the same things as before: the pixel count in the parts, and containment in the area. SDL_IntersectRect returns false for an empty rectangle, so an empty part still fails the containment assertion, as it does today. I use std::any_of and std::count_if with one shared predicate, which states the rule more directly than the two accumulating loops.

An ASSERT inside a helper only leaves the helper. Without further care, one broken edge would produce a failure for almost every layout. Each test therefore looks at HasFatalFailure after every call and returns on the first failure. That preserves the present behaviour of stopping at the first wrong pixel.

The message has to change too. Today it gives the case name and the pixel, which is enough when the reader can look the covers up in the table. For a generated layout a name such as "layout 137" says nothing about its contents. A SCOPED_TRACE in the helper therefore prints the name, the area and all covers as x,y,w,h, and the assertion adds the pixel. A failing layout can then be copied into a checkUncoveredParts call of its own as a new named case.

I considered comparing the returned rectangles with an expected list, but that would pin the order and the way the rest is cut up, which the header leaves open. The pixel scan accepts any correct partition, so the function can later return fewer or differently shaped parts without touching these tests. The cost stays small: a generated area has at most 384 pixels, and each pixel is compared with at most six covers and the parts. I expect the function as it stands to satisfy all of this, since nothing asked of it goes beyond its documented contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,43 @@
 using testing::Picture;
 using testing::Rgb;
 
+// The layout as text for a failure message, each rectangle as {x,y,w,h}.
+std::string describeLayout(const SDL_Rect& area, const std::vector<SDL_Rect>& covers) {
+    std::ostringstream out;
+    const auto put = [&out](const SDL_Rect& r) {
+        out << " {" << r.x << "," << r.y << "," << r.w << "," << r.h << "}";
+    };
+    out << "area";
+    put(area);
+    out << ", covers";
+    for (const SDL_Rect& r : covers) put(r);
+    return out.str();
+}
+
 // Every pixel of the area is either under a cover or in exactly one uncovered part, and the
 // parts stay inside the area.
+void checkUncoveredParts(const std::string& what, const SDL_Rect& area,
+                         const std::vector<SDL_Rect>& covers) {
+    SCOPED_TRACE(what + ": " + describeLayout(area, covers));
+    const std::vector<SDL_Rect> parts = sdl::uncoveredParts(area, covers);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const SDL_Point p{x, y};
+            const auto holds = [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) != 0; };
+            const bool covered = std::any_of(covers.begin(), covers.end(), holds);
+            const auto inParts = std::count_if(parts.begin(), parts.end(), holds);
+            ASSERT_EQ(inParts, covered ? 0 : 1) << "at " << x << "," << y;
+        }
+    for (const SDL_Rect& r : parts) {
+        SDL_Rect inside;
+        ASSERT_TRUE(SDL_IntersectRect(&r, &area, &inside) && SDL_RectEquals(&inside, &r))
+            << "a part outside the area";
+    }
+}
+
+// The covers are given from the area's top-left corner and move with it: the area need not
+// start at the window's corner.
 TEST(ScreenCover, UncoveredPartsAreExactlyWhatNoCoverHides) {
-    const SDL_Rect area{0, 0, 20, 12};
     struct Case {
         const char* what;
         std::vector<SDL_Rect> covers;
@@ -36,27 +72,45 @@
         {"the whole area", {{0, 0, 20, 12}}},
         {"larger than the area", {{-5, -5, 40, 40}}},
         {"a hole in the middle", {{5, 3, 6, 4}}},
+        {"the same hole twice", {{5, 3, 6, 4}, {5, 3, 6, 4}}},
+        {"one inside another", {{4, 2, 10, 8}, {6, 4, 3, 3}}},
+        {"two bars crossing", {{8, -2, 4, 16}, {-2, 4, 24, 4}}},
         {"reaching past an edge", {{15, -2, 10, 5}}},
         {"two that overlap", {{2, 2, 8, 6}, {6, 4, 10, 6}}},
         {"side by side, covering all", {{0, 0, 10, 12}, {10, 0, 10, 12}}},
         {"empty and outside", {{3, 3, 0, 5}, {30, 30, 4, 4}}},
+        {"touching from outside", {{-4, 0, 4, 12}, {0, 12, 20, 3}}},
+        {"four that meet at a point", {{0, 0, 9, 5}, {9, 0, 11, 5}, {0, 5, 9, 7}, {9, 5, 11, 7}}},
+        {"all but the last pixel", {{0, 0, 20, 11}, {0, 11, 19, 1}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<SDL_Rect> parts = sdl::uncoveredParts(area, c.covers);
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) {
-                const SDL_Point p{x, y};
-                bool covered = false;
-                for (const SDL_Rect& r : c.covers) covered = covered || SDL_PointInRect(&p, &r);
-                int inParts = 0;
-                for (const SDL_Rect& r : parts) inParts += SDL_PointInRect(&p, &r) ? 1 : 0;
-                ASSERT_EQ(inParts, covered ? 0 : 1) << c.what << " at " << x << "," << y;
+    for (const SDL_Point& origin : {SDL_Point{0, 0}, SDL_Point{7, 5}, SDL_Point{-6, -4}})
+        for (const Case& c : cases) {
+            std::vector<SDL_Rect> covers = c.covers;
+            for (SDL_Rect& r : covers) {
+                r.x += origin.x;
+                r.y += origin.y;
             }
-        for (const SDL_Rect& r : parts) {
-            SDL_Rect inside;
-            ASSERT_TRUE(SDL_IntersectRect(&r, &area, &inside) && SDL_RectEquals(&inside, &r))
-                << c.what << ": a part outside the area";
+            checkUncoveredParts(c.what, SDL_Rect{origin.x, origin.y, 20, 12}, covers);
+            if (HasFatalFailure()) return;
         }
+}
+
+// Areas of many sizes and places under up to six covers, which may overlap, reach past the
+// edges, lie outside or be empty. The seed is fixed and the numbers come straight from the
+// generator, so every platform checks the same layouts.
+TEST(ScreenCover, UncoveredPartsAreRightForManyScatteredLayouts) {
+    std::mt19937 generator(1);
+    const auto pick = [&generator](int low, int high) {
+        return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int layout = 0; layout < 500; ++layout) {
+        const SDL_Rect area{pick(-10, 10), pick(-10, 10), pick(1, 24), pick(1, 16)};
+        std::vector<SDL_Rect> covers(static_cast<std::size_t>(pick(0, 6)));
+        for (SDL_Rect& r : covers)
+            r = SDL_Rect{area.x + pick(-6, area.w + 2), area.y + pick(-6, area.h + 2),
+                         pick(0, 14), pick(0, 10)};
+        checkUncoveredParts("layout " + std::to_string(layout), area, covers);
+        if (HasFatalFailure()) return;
     }
 }
 
